An idle relay session does not end at the configured idle limit. With a limit of 300 s it can stay open for up to about 330 s, and with 10 s for nearly 20 s, holding its upstream socket and its place in the table all that time. End sessions promptly once the limit has passed, and do not wake a relay that has no sessions. Answers already waiting when a session ends, whether by expiry or eviction, should still reach the console. A full table should also not lose a session when the replacement's socket cannot be opened.

The idle limit is a constructor argument, but the present code only approximates it. The constructor sets `sweepTimer` to a repeating interval of `qMin(idleSeconds, 30) * 1000` milliseconds, and `sweep()` erases a session when `lastUsed.elapsed()` is greater than the limit. A session therefore ends at the first tick after its limit, not at the limit itself. The comment in the constructor admits as much: an idle session can outlast its limit by about one interval.

Two examples show the size of the error. With a limit of 300 s the relay sweeps every 30 s. A session last used 1 s after the timer starts has been idle for 299 s at the 300 s tick, so it survives, and it goes at the 330 s tick after 329 s of idleness. With a limit of 10 s the interval is also 10 s, so a session last used at 1 s survives the 10 s tick and ends at 20 s, after 19 s. That is almost twice what was configured.

The delay matters because a session is more than a map entry. It owns an upstream UDP socket, it counts towards `kMaxSessions`, and `sessionCount()` reports it to callers. The repeating timer also fires when `sessions` is empty, so a relay with no sessions still wakes up regularly to look at nothing.

Shortening the interval would be the smallest remedy, but it only trades a smaller error for more wakeups, and it leaves the empty relay ticking. A timer per session would be exact, yet `Session` has no field for one, and up to 256 timers would do what a single one can. I prefer to keep `sweepTimer` and make it a one-shot timer, armed for the moment when the earliest session can come due.

That works because deadlines only move later. When the timer is armed, its target is no later than the deadline of any session in the table. A session opened afterwards has a full limit ahead of it, so it cannot come due before that target, and traffic only postpones a deadline. `sessionFor()` therefore has to start the timer only when it is not already active, and restarting `lastUsed` for a datagram never needs to touch the timer.

The price is that the timer sometimes fires for a session that has been used since. `sweep()` handles this by collecting the smallest remaining time among the sessions it keeps and arming the timer for that. Take a limit of 10 s, a session opened at 0 s and used again at 4 s. The timer fires at 10.001 s, when the session has been idle for 6001 ms and has 4000 ms left, so the timer is armed for another 4000 ms and the session ends at 14.001 s.

The odd millisecond comes from the existing comparison, which I keep. A session idle for exactly the limit is still alive, because the test is strictly greater than. The new helper `msUntilExpiry()` expresses the same rule as the limit plus 1 ms minus the elapsed time, and zero or less means expired. For 300 s, an idle time of 300000 ms leaves 1 ms, and 300001 ms leaves none.

Two properties of `QTimer` need attention. Its default coarse type is allowed to be about 5 % off, which is 15 s on a 300 s limit and would bring back a good part of the error, so I set `Qt::PreciseTimer`. Its interval is also an `int` in milliseconds, while the remaining time is a `qint64`. The current code widens the limit before multiplying so that large values do not overflow, and I keep that in the helper. `timerInterval()` then clamps the result to the range of `int`. With a limit longer than that range, the timer merely fires early, finds nothing expired and is armed again.

An exact deadline makes one race more relevant. If an answer from the box and the expiry timer are both ready, the timer can be handled first, and erasing the session destroys the upstream socket with the answer still unread in it. Before it gives up a session that looks expired, `sweep()` therefore calls `onBoxDatagrams()` on it and then reads the remaining time again. An accepted answer restarts `lastUsed`, so the session stays. A datagram from some other sender is dropped without refreshing anything, so it cannot keep a session alive.

Eviction has the same loss, so it gets the same treatment: the session that is about to go first passes back whatever is waiting in its upstream socket. I do not choose another victim if that refreshes it. It was the least recently used when the choice was made, room is needed now, and its waiting answers have been delivered. Answers that arrive after the eviction are still lost, as they are today.

Eviction also happens too early. At the moment the oldest session is erased before the new upstream socket is bound, so if `bind()` fails the function returns `nullptr` after destroying a working session for nothing. I move the eviction below the bind check. The cost is that for a moment one more upstream socket is open than the table allows. A process that is just then out of file descriptors would fail to open the new session, where freeing the old one first might have helped. I accept that, because it leaves the existing sessions alone and the next datagram tries again.

Calling `onBoxDatagrams()` from two more places puts a condition on it, because both callers hold an iterator into `sessions` while it runs. It reads from the session's own socket and restarts `lastUsed`, and its present job gives it no reason to change the table. I write the condition down above the function so that a later change does not break it. When nothing is pending, its loop ends at once, so the extra call is cheap.

Consoles and boxes see the same datagrams in the same form, and the public interface does not change. What a caller can notice is that `sessionCount()` falls sooner after traffic stops. Code that waits for a session to disappear is satisfied earlier, and anything that counted on the extra interval was relying on time beyond the configured limit.

A test can use a limit of 1 s. It should check that the session is still there shortly before 1 s of silence and gone shortly after, and that an exchange in the middle of the period postpones the end. Opening another session after the table has emptied should show that the timer is armed again. For the waiting answer, the test can block the event loop past the deadline while the box sends, then expect the console to receive the answer. A failing bind is hard to provoke from outside, so the order of bind and eviction probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * yields a device number from its header, the lookup turns that into an agent endpoint, and
  * sessionFor() finds or opens the session whose upstream socket carries it on. Answers arrive on
  * that upstream socket and leave through the public one, so the console sees them come from the
- * port it wrote to. Traffic in either direction refreshes a session; sweep() ends idle ones, and a
- * full table gives up its least recently used one.
+ * port it wrote to. Traffic in either direction refreshes a session. sweep() ends a session as soon
+ * as it has been idle for longer than the limit; its timer is armed for the earliest such moment
+ * and rests while there are no sessions. A full table gives up its least recently used session once
+ * the new one has its socket. Answers already waiting for a session are passed back before it ends.
  */
 #include "sim/DatagramRelay.h"
 
@@ -13,16 +15,38 @@
 
 #include <QNetworkDatagram>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Milliseconds until a session has been idle for longer than the limit; zero or less once it has.
+// A session idle for exactly the limit is still alive, hence the one added.
+qint64 msUntilExpiry(const QElapsedTimer& lastUsed, int idleSeconds)
+{
+    // Widened before the multiplication, so a large limit in seconds does not overflow int.
+    return static_cast<qint64>(idleSeconds) * 1000 + 1 - lastUsed.elapsed();
+}
+
+// QTimer takes its interval as int. A wait that does not fit is cut short, and the sweep it leads
+// to finds nothing expired and arms the timer again.
+int timerInterval(qint64 ms)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DatagramRelay::DatagramRelay(quint32 bias, BoxLookup findBox, int idleLimitSeconds, QObject* parent)
     : QObject(parent), headerBias(bias), lookup(std::move(findBox)), idleSeconds(idleLimitSeconds)
 {
     connect(&socket, &QUdpSocket::readyRead, this, &DatagramRelay::onConsoleDatagrams);
-    // A limit of 10 s is swept every 10 s, one of 300 s every 30 s, so an idle session can outlast
-    // its limit by about one interval.
-    sweepTimer.setInterval(qMin(idleSeconds, 30) * 1000);
+    // The timer fires once, when the earliest session may be due. sessionFor() arms it for the
+    // first session of an empty table, and sweep() arms it again while any are left.
+    sweepTimer.setSingleShot(true);
+    // A coarse timer may miss its time by 5 %, which is 15 s for a limit of 300 s.
+    sweepTimer.setTimerType(Qt::PreciseTimer);
     connect(&sweepTimer, &QTimer::timeout, this, &DatagramRelay::sweep);
-    sweepTimer.start();
 }
 
 bool DatagramRelay::bind(const QString& address, quint16 port, QString* error)
@@ -57,6 +81,8 @@
         Session* session = sessionFor(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()), number, *box);
         if (!session)
             continue;
+        // The sweep timer is left alone: it fires at the old deadline at the latest, and sweep()
+        // then arms it for the time that remains.
         session->lastUsed.restart();
         // The endpoint stored in the session is used, so a changed lookup result takes effect only
         // once a new session is opened.
@@ -75,17 +101,6 @@
     const auto found = sessions.find(key);
     if (found != sessions.end())
         return found->second.get();
-
-    // At 256 sessions the one idle the longest is erased to make room, found by a linear scan.
-    // Erasing it destroys its upstream socket, so late answers to that console are lost.
-    if (sessions.size() >= kMaxSessions) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (it->second->lastUsed.elapsed() > oldest->second->lastUsed.elapsed())
-                oldest = it;
-        }
-        sessions.erase(oldest);
-    }
 
     auto session = std::make_unique<Session>();
     session->console = console;
@@ -98,8 +113,22 @@
     // Upstream sockets stay on loopback, beside the boxes.
     if (!session->upstream->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
         qCWarning(lcSimRelay).noquote() << "relay: cannot open an upstream socket:" << session->upstream->errorString();
-        // Nothing has been stored yet, so this datagram is dropped and the next one tries again.
+        // Nothing has been stored or evicted yet, so this datagram is dropped and the next one
+        // tries again.
         return nullptr;
+    }
+    // At 256 sessions the one idle the longest is erased to make room, found by a linear scan.
+    // This waits until the new socket is bound, so a failure above costs no working session.
+    if (sessions.size() >= kMaxSessions) {
+        auto oldest = sessions.begin();
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+            if (it->second->lastUsed.elapsed() > oldest->second->lastUsed.elapsed())
+                oldest = it;
+        }
+        // Erasing it destroys its upstream socket. Answers already waiting there are passed back
+        // first; later ones are lost.
+        onBoxDatagrams(oldest->second.get());
+        sessions.erase(oldest);
     }
     // The clock has to run before the session enters the table, since eviction and sweep() compare
     // its elapsed time.
@@ -110,10 +139,17 @@
     Session* raw = session.get();
     connect(raw->upstream.get(), &QUdpSocket::readyRead, this, [this, raw] { onBoxDatagrams(raw); });
     sessions.emplace(key, std::move(session));
+    // A timer that already runs fires no later than this session comes due, because every session
+    // has the same limit and this one was used last.
+    if (!sweepTimer.isActive())
+        sweepTimer.start(timerInterval(msUntilExpiry(raw->lastUsed, idleSeconds)));
     qCInfo(lcSimRelay).noquote() << "relay: new session" << console.toString() << consolePort << "<->" << number;
     return raw;
 }
 
+// Runs when the upstream socket signals, and directly from sweep() and sessionFor() for a session
+// that is about to end. Both hold an iterator into the table meanwhile, so this function must not
+// add or erase sessions.
 void DatagramRelay::onBoxDatagrams(Session* session)
 {
     while (session->upstream->hasPendingDatagrams()) {
@@ -143,17 +179,26 @@
 
 void DatagramRelay::sweep()
 {
-    // Widened before the multiplication, so a large limit in seconds does not overflow int.
-    const qint64 limit = static_cast<qint64>(idleSeconds) * 1000;
+    // The shortest time left among the sessions that stay.
+    qint64 next = std::numeric_limits<qint64>::max();
     for (auto it = sessions.begin(); it != sessions.end();) {
-        if (it->second->lastUsed.elapsed() > limit) {
+        // The timer may be handled before an answer that is already waiting in the upstream
+        // socket. Passing the answer back refreshes the session, so the time is read again below.
+        if (msUntilExpiry(it->second->lastUsed, idleSeconds) <= 0)
+            onBoxDatagrams(it->second.get());
+        const qint64 left = msUntilExpiry(it->second->lastUsed, idleSeconds);
+        if (left <= 0) {
             qCInfo(lcSimRelay).noquote() << "relay: session" << it->second->console.toString()
                                          << it->second->consolePort << "<->" << it->second->number << "expired";
             // erase() returns the next element, which is why the loop advances only in the other
             // branch.
             it = sessions.erase(it);
         } else {
+            next = std::min(next, left);
             ++it;
         }
     }
-}
+    // With no session left the timer rests until sessionFor() opens one.
+    if (!sessions.empty())
+        sweepTimer.start(timerInterval(next));
+}
